The full reason for an unreadable level file or picture and the short one shown under the preview are chosen separately, and they can drift apart. The short choice lumps any fault it does not list under «не файл» or «испорчен», so a newly added fault would silently get a wrong word. A full disk or a failed write already counts as «не файл». Please keep both texts of each file or picture fault together. Write faults should say «ошибка» in short, and a file problem without a fault should give no text. Other wording must stay as it is.

A file or picture fault is currently turned into words twice. LevelMessages::file and LevelMessages::picture hold a switch each for the long reason, and shortFile and shortPicture hold another switch each for the one- or two-word version. The two pairs read the same enums, FileFault and LevelFault, but nothing ties an entry in one to its counterpart in the other.

The long switches name their cases one by one, so a compiler with switch warnings enabled points at a missing enumerator. The short switches both end in a default. In shortFile the default returns «не файл», and in shortPicture it returns «испорчен». That means a fault added to either enum later would compile without complaint and take whichever word the default happens to hold.

The default in shortFile already covers more than its comment suggests. The comment speaks of folder, FIFO, socket, device and link faults, and for those «не файл» is a fair description. But FileFault::diskFull and FileFault::writeFailed also land there, and so does FileFault::none. A disk with no room left says nothing about whether the path is a regular file, so that word is simply wrong.

I do not expect players to meet this today. Short texts are requested through shortLevelReason for a level that was read, and the write faults probably never come out of a read. It is a latent error, but it shows what the default does to an enumerator that nobody thought about, and this is the part worth fixing.

The two lengths also matter together. The main window puts levelReason in its message about a level that did not load, and it builds the line under the preview from shortLevelReason. Both describe the same level to the same player, so whoever changes one text should have the other in front of them.

My plan is to let file and picture return a small Reason with two strings, full and brief, so that each case states both texts at once. shortFile and shortPicture then have no job left and can go. The exported functions keep their signatures and pick the member they need: fileReason and the levelReason overload for a LevelPicture take full, and shortLevelReason takes brief.

The smallest alternative is to replace the two defaults with explicit cases. That would bring back the compiler's help, but the same enumerators would still be listed in two places, and the pairing of the texts would still have to be checked by eye. A flag for the length passed to the existing functions is worse, because nearly every case would need a conditional, and file already uses one for the read and write variants.

A static table indexed by the enum also looks tempting, but it fits badly here. Several long texts take arguments from the problem, one uses the %n plural form, and two call systemErrorText. A switch that returns both strings handles all of these directly. It also keeps each tr call around a literal in the LevelMessages context, so existing translations of these texts still match.

Delegation becomes simpler as well. Today picture passes LevelFault::file on to file with FileUse::read, and shortPicture separately passes the same fault on to shortFile. With a Reason, the single existing call carries both strings through. The write variants of missing and noPermission share their brief text with the read variants, which is fine because the exported short reason describes a reading.

Take a level whose picture problem is LevelFault::bmpDepth with a equal to 16. The long text now is «BMP с глубиной цвета 16 бит не поддерживается (сохраните с 24 битами)», and shortPicture gives «не картинка». With the new code, the one bmpDepth case returns exactly these two strings, so neither the message nor the preview line changes.

Now take LevelFault::file with a file fault of diskFull. The long text is «диск переполнен» both before and after. The short text is «не файл» today and becomes «ошибка», the word that FileFault::failed already uses. I reuse that word for writeFailed too, since it is accurate and needs no new string to translate.

The contradictory case is LevelFault::file with FileFault::none inside. Today the long text is empty while the short one says «не файл». Both become empty, because none returns an empty Reason. A reader that reports a file fault should always fill in which one, so I see this as consistency rather than something a player will notice. The tooLarge branch keeps its INT_MAX comparison, and both of its returns carry «велик».

Asking for the short text now also builds the long one, including systemErrorText for a failed read. That is a little string work once per request, and it happens only when a picture could not be had, so I do not think it justifies lazy evaluation. Failed level checks stay outside this work. Their long reason can join several faults while shortCheck picks one by priority, so they are not a one-to-one pairing like the faults here.

A test should go through the FileFault values inside LevelFault::file, and through the remaining LevelFault values, and compare both levelReason and shortLevelReason with the expected words. The important rows are diskFull and writeFailed with «ошибка», the link, folder, FIFO, socket and device faults with «не файл», and the empty and cut-short faults with «испорчен». A size just above INT_MAX is worth a row too, because tooLarge has two returns. I also want fileReason checked with FileUse::write for missing and noPermission, so that the read and write wording is pinned.

@@ -3,7 +3,8 @@
  * problems, picture decoding faults and failed level checks, and one- or two-word short ones. All
  * texts are translated through the private LevelMessages class. The exported functions choose
  * which message applies, and a picture fault takes priority over the check of a picture that
- * decoded.
+ * decoded. The long and the short text of a file or picture fault stand side by side in one
+ * switch, which has no default, so that the compiler can point out a fault without words.
  */
 #include "shell/level_messages.h"
 
@@ -24,58 +25,75 @@
     Q_DECLARE_TR_FUNCTIONS(LevelMessages)
 
 public:
-    static QString file(const FileProblem& p, FileUse use);
-    static QString picture(const LevelProblem& p);
+    // One fault in both lengths; both are empty where there is no fault.
+    struct Reason {
+        QString full;   // for the box and the tooltip
+        QString brief;  // a word or two, for the line under the preview
+    };
+
+    static Reason file(const FileProblem& p, FileUse use);
+    static Reason picture(const LevelProblem& p);
     static QString openings(const LevelCheck& check);
     static QStringList notes(const LevelCheck& check);
     static QString check(const LevelCheck& check);
-    static QString shortFile(FileFault fault);
-    static QString shortPicture(const LevelProblem& p);
     static QString shortCheck(const LevelCheck& check);
 };
 
-QString LevelMessages::file(const FileProblem& p, FileUse use) {
+LevelMessages::Reason LevelMessages::file(const FileProblem& p, FileUse use) {
     // Where reading and writing differ, write picks the write variants: a missing folder rather
     // than a missing file, and no write rather than no read permission.
     const bool write = use == FileUse::write;
+    // Links that lead nowhere and everything that is no regular file share one brief text.
+    const QString notAFile = tr("не файл");
     switch (p.fault) {
     case FileFault::none: return {};
-    case FileFault::missing: return write ? tr("такой папки нет") : tr("файла нет");
-    case FileFault::danglingLink: return tr("символическая ссылка ведёт к несуществующему файлу");
-    case FileFault::symlinkLoop: return tr("символические ссылки замкнуты в кольцо");
-    case FileFault::folder: return tr("это папка, а не файл");
-    case FileFault::fifo: return tr("это именованный канал (FIFO), а не обычный файл");
-    case FileFault::socket: return tr("это сокет, а не обычный файл");
-    case FileFault::device: return tr("это устройство, а не обычный файл");
-    case FileFault::noPermission: return write ? tr("нет права на запись") : tr("нет права на чтение");
+    case FileFault::missing: return {write ? tr("такой папки нет") : tr("файла нет"), tr("нет")};
+    case FileFault::danglingLink:
+        return {tr("символическая ссылка ведёт к несуществующему файлу"), notAFile};
+    case FileFault::symlinkLoop: return {tr("символические ссылки замкнуты в кольцо"), notAFile};
+    case FileFault::folder: return {tr("это папка, а не файл"), notAFile};
+    case FileFault::fifo: return {tr("это именованный канал (FIFO), а не обычный файл"), notAFile};
+    case FileFault::socket: return {tr("это сокет, а не обычный файл"), notAFile};
+    case FileFault::device: return {tr("это устройство, а не обычный файл"), notAFile};
+    case FileFault::noPermission:
+        return {write ? tr("нет права на запись") : tr("нет права на чтение"), tr("нет доступа")};
     case FileFault::tooLarge:
         // %n takes an int, so sizes beyond INT_MAX get a fixed text; a 3,000,000,000-byte file
         // would not fit the cast below.
-        if (p.size > INT_MAX) return tr("файл слишком велик (больше 2 ГиБ)");
-        return tr("файл слишком велик (%n байт)", nullptr, static_cast<int>(p.size));
-    case FileFault::failed: return tr("файл не читается (%1)").arg(systemErrorText(p));
-    case FileFault::diskFull: return tr("диск переполнен");
-    case FileFault::writeFailed: return tr("файл не записывается (%1)").arg(systemErrorText(p));
+        if (p.size > INT_MAX) return {tr("файл слишком велик (больше 2 ГиБ)"), tr("велик")};
+        return {tr("файл слишком велик (%n байт)", nullptr, static_cast<int>(p.size)), tr("велик")};
+    case FileFault::failed: return {tr("файл не читается (%1)").arg(systemErrorText(p)), tr("ошибка")};
+    case FileFault::diskFull: return {tr("диск переполнен"), tr("ошибка")};
+    case FileFault::writeFailed:
+        return {tr("файл не записывается (%1)").arg(systemErrorText(p)), tr("ошибка")};
     }
     return {};
 }
 
-QString LevelMessages::picture(const LevelProblem& p) {
+LevelMessages::Reason LevelMessages::picture(const LevelProblem& p) {
+    // An empty file and a cut-short BMP share one brief text.
+    const QString damaged = tr("испорчен");
     switch (p.fault) {
     case LevelFault::none: return {};
     // A picture file that could not be read reports its file fault as a read.
     case LevelFault::file: return file(p.file, FileUse::read);
-    case LevelFault::empty: return tr("файл пуст");
-    case LevelFault::bmpHeaderCutShort: return tr("заголовок BMP обрезан");
+    case LevelFault::empty: return {tr("файл пуст"), damaged};
+    case LevelFault::bmpHeaderCutShort: return {tr("заголовок BMP обрезан"), damaged};
     case LevelFault::bmpNoPixelData:
-        return tr("файл кончается раньше, чем начинается изображение (байт %1 из %2)").arg(p.a).arg(p.b);
-    case LevelFault::bmpDataCutShort: return tr("изображение обрезано (есть %1 из %2 байт)").arg(p.a).arg(p.b);
-    case LevelFault::bmpRleCutShort: return tr("сжатое изображение обрезано");
-    case LevelFault::bmpDepth: return tr("BMP с глубиной цвета %1 бит не поддерживается (сохраните с 24 битами)").arg(p.a);
+        return {tr("файл кончается раньше, чем начинается изображение (байт %1 из %2)").arg(p.a).arg(p.b),
+                damaged};
+    case LevelFault::bmpDataCutShort:
+        return {tr("изображение обрезано (есть %1 из %2 байт)").arg(p.a).arg(p.b), damaged};
+    case LevelFault::bmpRleCutShort: return {tr("сжатое изображение обрезано"), damaged};
+    case LevelFault::bmpDepth:
+        return {tr("BMP с глубиной цвета %1 бит не поддерживается (сохраните с 24 битами)").arg(p.a),
+                tr("не картинка")};
     case LevelFault::tooManyPixels:
-        return tr("картинка слишком велика (%1 × %2 точек, а уровень — 50 × 50)").arg(p.a).arg(p.b);
-    case LevelFault::notAPicture: return tr("файл не читается как картинка");
-    case LevelFault::outOfMemory: return tr("картинка слишком велика, не хватает памяти");
+        return {tr("картинка слишком велика (%1 × %2 точек, а уровень — 50 × 50)").arg(p.a).arg(p.b),
+                tr("велик")};
+    case LevelFault::notAPicture: return {tr("файл не читается как картинка"), tr("не картинка")};
+    case LevelFault::outOfMemory:
+        return {tr("картинка слишком велика, не хватает памяти"), tr("велик")};
     }
     return {};
 }
@@ -139,30 +157,6 @@
     return parts.join(QStringLiteral("; "));
 }
 
-QString LevelMessages::shortFile(FileFault fault) {
-    switch (fault) {
-    case FileFault::missing: return tr("нет");
-    case FileFault::noPermission: return tr("нет доступа");
-    case FileFault::tooLarge: return tr("велик");
-    case FileFault::failed: return tr("ошибка");
-    // Every other fault, including folder, FIFO, socket, device and link faults, reads as not a
-    // file.
-    default: return tr("не файл");
-    }
-}
-
-QString LevelMessages::shortPicture(const LevelProblem& p) {
-    switch (p.fault) {
-    case LevelFault::file: return shortFile(p.file.fault);
-    case LevelFault::tooManyPixels:
-    case LevelFault::outOfMemory: return tr("велик");
-    case LevelFault::notAPicture:
-    case LevelFault::bmpDepth: return tr("не картинка");
-    // The remaining faults, such as an empty file or a cut-short BMP, read as damaged.
-    default: return tr("испорчен");
-    }
-}
-
 QString LevelMessages::shortCheck(const LevelCheck& check) {
     // Priority goes to an opening in the border, then too few dots, and no path is what remains.
     if (!check.openings.empty()) return tr("дыра в стене");
@@ -174,12 +168,12 @@
 
 QStringList levelNotes(const LevelCheck& check) { return LevelMessages::notes(check); }
 
-QString fileReason(const FileProblem& problem, FileUse use) { return LevelMessages::file(problem, use); }
+QString fileReason(const FileProblem& problem, FileUse use) { return LevelMessages::file(problem, use).full; }
 
 // Empty for a playable level.
 QString levelReason(const LevelCheck& check) { return check.playable() ? QString() : LevelMessages::check(check); }
 
-QString levelReason(const LevelPicture& picture) { return LevelMessages::picture(picture.problem); }
+QString levelReason(const LevelPicture& picture) { return LevelMessages::picture(picture.problem).full; }
 
 QString levelReason(const LevelReading& level) {
     // Picture faults come first; the check only means something for a picture that decoded.
@@ -187,7 +181,7 @@
 }
 
 QString shortLevelReason(const LevelReading& level) {
-    if (!level.picture.ok()) return LevelMessages::shortPicture(level.picture.problem);
+    if (!level.picture.ok()) return LevelMessages::picture(level.picture.problem).brief;
     return level.check.playable() ? QString() : LevelMessages::shortCheck(level.check);
 }
 
